Status-line lettering can show capital letters only. A digit in the text leaves a blank gap as wide as a space, so a prompt naming a key such as F5 would read as just F. Digits 0 to 9 should be drawn in the same style and take up the same width as a letter, with zero distinguishable from the letter O. Existing prompts must look exactly as they do now.

DrawGlyph accepts only 'A' to 'Z'. For any other character it returns kSpaceAdvance, which is 6, before it reaches the loop that calls FillRect. That is right for a space, but a digit gets the same treatment, and the caller has no way to tell that a character went missing. MakeStatusLettering takes an arbitrary std::string_view, so this limit is easy to hit as soon as a prompt names a function key or a number. The two current prompts, "TO PLAY PRESS ENTER" and "TO PAUSE PRESS ESC", contain only capitals and spaces, so neither shows the gap today.

The drawing loop does not need to know what kind of character it handles, because it only reads a Glyph and the Face values. I therefore add ten digit glyphs in the same 5 x 7 format and move the choice of table into a small helper, FindGlyph, which returns a pointer or nullptr. A single table indexed by ch - '0' would also work, but '9' and 'A' are not adjacent in ASCII, so it would need filler entries for the punctuation between them. It would also change the indexing that the letters rely on. Two tables keep the letter lookup as it is.

Take '5' drawn at x = 56 with a Face of height 14, bold 1 and advance 8. At present the range check fails, no pixel is set and the result is 6. With the new lookup, '5' - '0' selects kDigits[5]. Pixel rows 0 and 1 both read "#####", the last two rows read ".###.", and the result is 8. For 'F' both versions select kLetters[5] and run the same loop, so its pixels and advance do not change.

A digit now moves x by face.advance instead of 6, so text after a digit starts at a different position than before. That is intended, since a drawn digit needs a letter's width. A long text can still run past the right edge, where FillRect clips it. Zero gets a diagonal stroke, because a plain oval would be easy to confuse with the letter O. Lower-case letters and punctuation have no glyph, so they still draw nothing and advance 6. The comments on Glyph and DrawGlyph describe letters only, so they have to change too.

A test can compare MakeStatusLettering("F5") with MakeStatusLettering("F?"). The two images are equal today and must differ afterwards. It should also check that the ten digits give ten different images and that "0" differs from "O". The characters on either side of the digit range, '/' and ':', deserve a check that they stay blank, which pins both bounds in FindGlyph. The two existing prompts should keep their exact pixels.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A 5 x 7 capital letter, one string per row, '#' for ink.
+// A 5 x 7 capital letter or digit, one string per row, '#' for ink.
 using Glyph = std::array<const char*, 7>;
 
 // Looked up by ch - 'A', so the entries must stay in A to Z order. DrawGlyph reads exactly kGlyphW
@@ -42,6 +42,21 @@
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
 }};
 
+// Looked up by ch - '0', so the entries must stay in 0 to 9 order. The zero has a diagonal stroke
+// to tell it from the letter O.
+constexpr std::array<Glyph, 10> kDigits = {{
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},  // 0
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},  // 2
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},  // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},  // 4
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},  // 5
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},  // 6
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},  // 7
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},  // 8
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},  // 9
+}};
+
 constexpr int kGlyphW = 5;
 constexpr int kGlyphH = 7;
 
@@ -68,14 +83,21 @@
 constexpr int kSpaceAdvance = 6;
 constexpr int kTextLeft = 3;
 
-// Any character outside A to Z, the space included, draws nothing and only advances 6. With height
+// The glyph of a capital letter or digit, or null for any other character.
+const Glyph* FindGlyph(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return &kLetters[static_cast<std::size_t>(ch - 'A')];
+    if (ch >= '0' && ch <= '9') return &kDigits[static_cast<std::size_t>(ch - '0')];
+    return nullptr;
+}
+
+// Any character without a glyph, the space included, draws nothing and only advances 6. With height
 // 14 each glyph row is drawn twice (y 0 and 1 read row 0, y 13 reads 91 / 14 = 6). With height 16
 // some glyph rows get three pixel rows. FillRect clips, so ink past the right edge is dropped.
 int DrawGlyph(PixelImage& img, int x, char ch, const Face& face) {
-    if (ch < 'A' || ch > 'Z') return kSpaceAdvance;
-    const Glyph& g = kLetters[static_cast<std::size_t>(ch - 'A')];
+    const Glyph* glyph = FindGlyph(ch);
+    if (glyph == nullptr) return kSpaceAdvance;
     for (int y = 0; y < face.height; ++y) {
-        const char* row = g[static_cast<std::size_t>(y * kGlyphH / face.height)];
+        const char* row = (*glyph)[static_cast<std::size_t>(y * kGlyphH / face.height)];
         for (int c = 0; c < kGlyphW; ++c) {
             if (row[c] == '#') img.FillRect(x + c, face.top + y, 1 + face.bold, 1, kBlack);
         }
